Mistakes in the text of an "aistoplight" descriptor pass silently today, and the author only sees a crossing that misbehaves. While a text descriptor is read, a console line should name the light and the line for a missing type, a name in openlanes that is no lane, a "message1" or "message26" attribute, and a state without a time above 0 in a light with several states. When the manager is created, a light whose key an earlier light already has should be reported too. Records, lane masks, timing and lookups must stay as they are.

ReadState takes what it finds in a state row and ignores the rest. A missing tag leaves the zeros the record was cleared to, and an attribute under a name it does not ask for is never looked at. That tolerance is right for a running game, but it gives the author of the data no hint. The parser does already print a console line when a light has more states than the record holds, so reporting at this point is an established habit here.

The lane list shows the problem best. IntersectionLane_Add splits the text at '|' and ' ' and combines one LaneBit per piece, and a piece that is no lane becomes kIntersectionLaneUnknown, which is bit 25. The header says that no lane reads this bit. The mistake is therefore recorded in the mask, but nothing ever looks at it, and the author sees only a lane that never opens.

Two inputs make this concrete. The list "12|33 7" gives 0x02001002 under the present code: bit 1, bit 12 and the unknown bit for "7". The list "12,33" uses a separator that the splitter does not know, so it is a single piece of five characters and gives only 0x02000000, which opens nothing. After the change both masks are the same, but the first list gets a line that names "7" and the second a line that names "12,33".

To name the offending piece I need the same splitting that IntersectionLane_Add does. A second copy of that loop could drift away from the first, and then the console would complain about pieces the mask never saw. I therefore move the splitting into a helper, NextLane, which returns the next piece and its length, or null once only separators are left. The mask function and the report both walk the list through it.

IntersectionLane_Add must keep its results exactly, because it is a public function with its own test cases. The null check stays ahead of the loop, so a null list still gives 0. A trailing separator leaves an empty piece, for which NextLane returns null, so it still does not count as an unknown lane. Because leading separators are skipped before each piece, null can only mean that the end of the text is reached, and no later lane is lost.

I considered printing from inside IntersectionLane_Add itself and decided against it. It receives only a list, so its line could not say which light or which row is wrong, and any other caller would start printing as well. ReadState has the XML reader and can be given the light's name, so the report belongs there. It runs only when the mask contains the unknown bit, which keeps correct data to a single pass over the list.

A list with a wrong separator can be one very long piece, since the text buffer holds XML_BUFFER_SIZE characters. The report copies the piece into a 32-byte buffer with snprintf, which cuts it to 31 characters and terminates it. That is enough to recognise the mistake. The piece has no terminator of its own, so it also needs the explicit precision in the format.

The message attributes have a trap at each end. The first one is called "message" and the numbering then starts at 2, so an author who writes "message1" loses that message. The last slot is "message25", so "message26" is dropped as well. I ask the reader for exactly these two names and report those it finds. Searching for arbitrary higher numbers would need an upper limit that nothing here suggests, and someone who runs past the end will most likely pass through 26.

A state's time needs more care, because a missing or zero time is not always a mistake. The header says that a light moves on when its time left goes below 0, with the overshoot carried over and one change per frame. A zero-length state in a cycle therefore lasts a single update, which nobody would see at a crossing. In a light with only one state there is no other state to move to, so its time has no effect and a line about it would be noise.

For that reason the time check cannot sit in ReadState, which does not know how many states will follow. It runs after numStates is stored and returns at once when there are fewer than two. The reader has moved on by then, so the parser keeps the row line of each state in a local array of kMaxStates entries, filled in the branch that has already checked count against that limit. The test passes over times above 0 and reports everything else, which includes a value that is not a number.

As an example, take a light whose first state has a time of 5 and whose second state has none. Today the record holds durations 5 and 0 and nothing is said. Afterwards it holds the same two values, and one line says that state 2 of 2 has no time above 0 and gives the row it stands on. I do not substitute a default time, because any number I chose would be a guess at the author's intention and would change how existing levels run.

A missing type gives the key 0, since Str_Crc32 returns 0 for an empty text. Nothing can refer to such a light by name, and a component whose key parameter was left at zero would even match it by accident. I report this directly after the key is computed, which is before the early return for an element without states, so an empty light element is covered as well. The key itself stays 0.

Two lights with the same key can only be noticed once all records are together, which is in Create. GetCurrentState returns the first light with a key, and both the road map and the lamp component look their light up that way, so a later light with the same key runs without anyone following it. I compare each new slot with the earlier ones and print at most one line per light. The registry holds at most 1,000 descriptors, so the nested loop at level start is cheap. This check also covers compiled records, which never pass through the text parser and therefore get none of the other lines.

Tests should mainly pin down that nothing but the console output changes. The masks for "12|33 7", for a list that ends in a separator and for null are worth keeping, as is a record with an omitted time whose duration stays 0. For duplicate keys, a test can check that the lookup still returns the first slot. If the test setup can capture OSReport, which I would have to check, one faulty descriptor per kind of line and one clean descriptor that prints nothing would complete the picture.

@@ -45,13 +45,71 @@
   return kIntersectionLaneUnknown;
 }
 
+// The next piece of a lane list, or null when only separators are left. *list is moved behind the
+// piece, whose end is given by *length alone. A trailing separator leaves an empty piece, which
+// must not count as an unknown lane.
+const char* NextLane(const char** list, size_t* length) {
+  const char* start = *list;
+  while (*start == '|' || *start == ' ') ++start;
+  const char* end = start;
+  while (*end && *end != '|' && *end != ' ') ++end;
+  *list = end;
+  *length = (size_t)(end - start);
+  return end > start ? start : nullptr;
+}
+
+// One console line for each name in the list that is no lane.
+void ReportUnknownLanes(const char* light, u32 line, const char* list) {
+  size_t length = 0;
+  while (const char* piece = NextLane(&list, &length)) {
+    if (LaneBit(piece, length) != kIntersectionLaneUnknown) continue;
+    // Cut to a readable size: a list with a wrong separator is one long piece.
+    char lane[32];
+    std::snprintf(lane, sizeof lane, "%.*s", (int)length, piece);
+    OSReport("AiStopLightDesc - light %s, line %u: \"%s\" in openlanes is no lane and opens nothing\n", light, line,
+             lane);
+  }
+}
+
+// The first message is written without a number and the last one is number 25, so "message1" and
+// "message26" are the likely slips at the two ends of the list.
+void ReportUnreadMessages(XML* xml, const char* light) {
+  const int numbers[] = {1, AiStopLightState::kNumMessages + 1};
+  char text[XML_BUFFER_SIZE];
+  for (int number : numbers) {
+    char name[24];
+    std::snprintf(name, sizeof name, "message%d", number);
+    if (XML_Tag1z(xml, name, text, true))
+      OSReport("AiStopLightDesc - light %s, line %u: %s is not read, only message and message2 to message%d are\n",
+               light, xml->rowLine, name, AiStopLightState::kNumMessages);
+  }
+}
+
+// A state without a time above 0 is left again at the next update. A single state has no other to
+// move on to, so its time does not matter. lines holds the text line of each state.
+void ReportStateTimes(const char* light, const AiStopLightDesc* d, const u32* lines) {
+  const u32 count = d->numStates;
+  if (count < 2) return;
+  for (u32 i = 0; i < count; ++i) {
+    const f32 time = d->states[i].duration;
+    // Everything else is reported, a time that is not a number included.
+    if (time > 0.0f) continue;
+    OSReport("AiStopLightDesc - light %s, line %u: state %u of %u has no time above 0\n", light, lines[i], i + 1,
+             count);
+  }
+}
+
 // Fields are written only when their tag is found; the others keep the zeros the record was
-// cleared to.
-void ReadState(XML* xml, AiStopLightState* s) {
+// cleared to. The light's name is for the console lines.
+void ReadState(XML* xml, const char* light, AiStopLightState* s) {
   f32 time = 0.0f;
   if (XML_Tag1f(xml, "time", &time)) s->duration = time;
   char text[XML_BUFFER_SIZE];
-  if (XML_Tag1z(xml, "openlanes", text, true)) s->openLanes = IntersectionLane_Add(text);
+  if (XML_Tag1z(xml, "openlanes", text, true)) {
+    const u32 lanes = IntersectionLane_Add(text);
+    s->openLanes = lanes;
+    if (lanes & kIntersectionLaneUnknown) ReportUnknownLanes(light, xml->rowLine, text);
+  }
   for (int i = 0; i < AiStopLightState::kNumMessages; ++i) {
     char name[24];
     if (i == 0)
@@ -60,6 +118,7 @@
       std::snprintf(name, sizeof name, "message%d", i + 1);
     if (XML_Tag1z(xml, name, text, true)) s->messages[i] = Str_Crc32(text);
   }
+  ReportUnreadMessages(xml, light);
 }
 
 ComponentStructDescEntry aTrafficLightMgrStructDesc[TrafficLightMgrComponent::kNumParams] = {
@@ -75,14 +134,8 @@
 u32 IntersectionLane_Add(const char* list) {
   u32 mask = 0;
   if (!list) return 0;
-  const char* p = list;
-  while (*p) {
-    while (*p == '|' || *p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != '|' && *p != ' ') ++p;
-    // A trailing separator leaves an empty piece, which must not count as an unknown lane.
-    if (p > start) mask |= LaneBit(start, (size_t)(p - start));
-  }
+  size_t length = 0;
+  while (const char* piece = NextLane(&list, &length)) mask |= LaneBit(piece, length);
   return mask;
 }
 
@@ -95,17 +148,22 @@
   XML_Tag1z(xml, "name", name, true);
   XML_Tag1z(xml, "type", type, true);
   d->key = Str_Crc32(type);
+  // The key is then 0, the same as that of a component whose parameter was never set.
+  if (!type[0])
+    OSReport("AiStopLightDesc - light %s, line %u: no type, nothing can refer to it\n", name, xml->rowLine);
   const int crc = (int)Str_Crc32(name);
   // A light written as one empty element has no states.
   if (xml->opened <= xml->closed) return crc;
   u32 count = 0;
+  u32 lines[AiStopLightDesc::kMaxStates] = {};  // where each state stands, for the console lines
   bool refused = false;
   while (XML_GetRow(xml, kRows)) {
     const u32 id = xml->rowId;
     if (id == kRowClose) break;
     if (id == kRowState) {
       if (count < AiStopLightDesc::kMaxStates) {
-        ReadState(xml, &d->states[count++]);
+        lines[count] = xml->rowLine;
+        ReadState(xml, name, &d->states[count++]);
       } else if (!refused) {
         // The record holds 32 states: the rest are passed over.
         refused = true;
@@ -118,6 +176,8 @@
     if (xml->opened > xml->closed) XML_SkipSection(xml);
   }
   d->numStates = count;
+  // Only now is it known whether the light has more than one state.
+  ReportStateTimes(name, d, lines);
   return crc;
 }
 
@@ -185,6 +245,13 @@
     m->mpStateIndex[i] = 0;
     m->mpTimeLeft[i] = d->states[0].duration;
     m->mpSlots[i].key = (u32)d->key;
+    // GetCurrentState gives the first light with a key, so a later one runs without being followed.
+    for (int j = 0; j < i; ++j) {
+      if ((u32)m->mpSlots[j].key != (u32)d->key) continue;
+      OSReport("AiStopLightMgr::Create - more than one light has the key %08x, only the first is followed\n",
+               (u32)d->key);
+      break;
+    }
     // Valid even for a light with no states, since the array has a fixed size; the slot therefore
     // always has a state to point at.
     m->mpSlots[i].state = &d->states[0];
